The Unicode tests leave part of the text API without a direct check. Nothing here calls the function that decodes one code point and advances an index, the one that lists the code points of a string, or the one that appends a code point as UTF-8. The lower case and control character predicates are not called either. Please cover these five, including malformed bytes, the code points where the encoded length changes, and values that cannot be encoded. A wrong index or a wrong boundary should fail under its own name, with the offending input in the message.

The header `platform/text/Unicode.h` declares more than these tests exercise. `DecodeNext`, `CodePoints`, `AppendUtf8`, `IsLower` and `IsControl` are public static functions, and no test here calls any of them. The category test compares only `GetUnicodeCategory` with its table, the predicate test checks `IsUpper` but not its lower case counterpart, and the length loop compares only `Utf16Length` with the expected units. The five functions have documented rules, so the expected answers can be taken from there.

The gap matters most for `DecodeNext`, because it gives two answers: the code point it returns and the index it moves. The length and conversion functions probably rely on it or on similar logic, but a failure there would show up as a wrong count, and the reader would still have to find out which step went wrong. A direct check can say that the code point was right and the index was not.

For well-formed text I want one string that holds every sequence length. `aé€😀z` has characters of one, two, three and four bytes, followed by a plain letter. Starting from index 0, the decoder should leave the index at 1, 3, 6, 10 and 11 in turn. The final `z` is useful because it is read correctly only when the index lands exactly behind the emoji. Today no check follows an index through a string at all.

For malformed input the header is precise: a byte that does not start a well-formed sequence reads as U+FFFD and advances by one byte. It names stray continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF. I take those, and add a sequence that is cut short. Each one is followed by a `z`, so the test also shows that the decoder recovers and does not swallow the valid character after the damage.

Take `\xE2\x82` followed by `z`. The byte `\xE2` announces three bytes, but the third is a letter, so `\xE2` alone reads as U+FFFD and the index becomes 1. Then `\x82` is a stray continuation byte, which reads as U+FFFD and moves the index to 2. The next call must return `z`. At present the nearest row is `a\xE2\x82` with 3 units, which fixes the total but neither the values nor the positions.

The check on the index has to be an `ASSERT_EQ`, while the check on the code point can stay an `EXPECT_EQ`. If the index is wrong, each later call starts at the wrong place, and it could even start behind the end of the text. Stopping at the first wrong index keeps the failure readable and avoids calling the decoder with a position it was never meant to receive. A wrong code point with a correct index does no such harm.

`CodePoints` needs less, because its job is to do the same walk over a whole string. An empty string should give an empty list, the mixed string should give its five code points, and a bad byte between two letters should become U+FFFD with both letters kept. In that last case the literal has to be split after `\xFF`, since a following `b` would otherwise be taken as another hexadecimal digit of the escape.

`AppendUtf8` is best tested at its boundaries. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range sits between U+D7FF and U+E000, and the last valid code point is U+10FFFF. Testing both sides of each boundary catches a comparison that is off by one, which a handful of ordinary characters would miss.

The header says that a surrogate or a value above U+10FFFF becomes U+FFFD. So 0xD800, 0xDFFF and 0x110000 should each append the bytes EF BF BD, whereas 0x10FFFF should append F4 8F BF BF. I give each row a separate field for the code point that is read back. For an encodable value it equals the input, and for the other three it is U+FFFD. That makes the replacement an explicit expectation in the table and keeps conditions out of the loop.

The output string starts with a `>` before each call. The function appends, so existing content must survive, and an empty string could not tell appending from overwriting. Decoding from index 1 then checks the round trip, and the index must end at the size of the string. The literal bytes remain necessary beside the round trip, because an encoder and a decoder with the same mistake would agree with each other.

The two missing predicates map to a single category each: `IsLower` to Ll and `IsControl` to Cc. The category table already carries the right answer for every row, so the simplest broad check is to compare each predicate with the row's category in the same loop. The tab then has to be a control character and `z` a lower case letter, and the last rows, such as 0x10FFFF and 0x110000, have to be neither. No second table has to be kept in step.

That loop alone is thin on true answers, so a few direct cases belong beside the other predicates. For lower case, `ß` and `ÿ` count as well as `a`, while the title case `ǅ` fails in the same way as it fails `IsUpper`, and `中` has no case. For controls, 0x1F and 0x7F surround the printable ASCII characters, and 0x9F is the last control before the no-break space at 0xA0. The invisible 0x200B is a format character, and 0x2028 is a line separator, so neither is a control.

The existing UTF-16 table can also tie two functions together. If I add up two units for each code point from 0x10000 upwards and one for each below it, the sum over `CodePoints` must equal the units in the row. For `a😀b` that is 1 plus 2 plus 1, which gives the expected 4. For `\xED\xA0\x80` it is three replacement characters, which gives 3. If the length and the list ever treat bad bytes differently, this comparison shows it.

I considered leaving the decoder covered through the length table alone, with more malformed rows there, but a count cannot show where the index stood. I keep the decoding and encoding tests separate, so the test name says which direction broke. The comment at the top describes the order of the tests, so it has to mention the two new ones ahead of the UTF-16 and case tests. The expectations all come from the documented rules, so the program itself needs no change.

@@ -9,9 +9,10 @@
 // Checks the engine's static text functions against fixed inputs and expected answers, with no
 // state shared between the tests. The first table pins the category of single code points, and the
 // next test checks that the predicates draw their lines where those categories do. White space has
-// a test of its own because its set cuts across categories. The last two tests cover UTF-16
-// counting, conversion and cutting, then one-to-one case mappings. Most checks sit in loops that
-// print the failing input, so a bad row can be found from the message.
+// a test of its own because its set cuts across categories. The two tests after it take UTF-8 apart
+// and put it together, including malformed bytes and values that have no encoding. The last two
+// tests cover UTF-16 counting, conversion and cutting, then one-to-one case mappings. Most checks
+// sit in loops that print the failing input, so a bad row can be found from the message.
 TEST(Unicode, CategoriesOfTheCharactersTheSystemAsksAbout) {
     struct Case {
         char32_t cp;
@@ -85,8 +86,13 @@
     };
     // The cast prints the code point as a number; C++20 deletes the stream operator for char32_t
     // on a narrow stream.
-    for (const auto& c : cases)
-        EXPECT_EQ(Unicode::GetUnicodeCategory(c.cp), c.category) << std::hex << "U+" << static_cast<uint32_t>(c.cp);
+    for (const auto& c : cases) {
+        const auto number = static_cast<uint32_t>(c.cp);
+        EXPECT_EQ(Unicode::GetUnicodeCategory(c.cp), c.category) << std::hex << "U+" << number;
+        // These two predicates stand for exactly one category each, so every row has their answer.
+        EXPECT_EQ(Unicode::IsLower(c.cp), c.category == UC::LowercaseLetter) << std::hex << "U+" << number;
+        EXPECT_EQ(Unicode::IsControl(c.cp), c.category == UC::Control) << std::hex << "U+" << number;
+    }
 }
 
 TEST(Unicode, PredicatesGroupTheCategories) {
@@ -104,6 +110,11 @@
     EXPECT_TRUE(Unicode::IsUpper(U'Σ'));
     EXPECT_FALSE(Unicode::IsUpper(U'ǅ')); // title case is not upper case
     EXPECT_FALSE(Unicode::IsUpper(U'a'));
+    for (char32_t cp : {U'a', U'ß', U'ÿ', U'ω', U'ж'})
+        EXPECT_TRUE(Unicode::IsLower(cp)) << static_cast<uint32_t>(cp);
+    // Title case is not lower case either, and 中 has no case.
+    for (char32_t cp : {U'A', U'Σ', U'ǅ', U'中', U'1'})
+        EXPECT_FALSE(Unicode::IsLower(cp)) << static_cast<uint32_t>(cp);
     // A title case letter fails IsUpper yet is a letter, and 中 has no case at all, so IsLetter
     // must accept more than the upper and lower case categories.
     EXPECT_TRUE(Unicode::IsLetter(U'ǅ'));
@@ -115,6 +126,13 @@
     // The underscore is connector punctuation, so a caller that accepts identifiers has to allow
     // it separately.
     EXPECT_FALSE(Unicode::IsLetterOrDigit(U'_'));
+
+    // The controls are two runs, 0x00 to 0x1F and 0x7F to 0x9F. 0x200B is a format character and
+    // 0x2028 a line separator, so neither counts.
+    for (char32_t cp : {0x00, 0x09, 0x1F, 0x7F, 0x85, 0x9F})
+        EXPECT_TRUE(Unicode::IsControl(cp)) << std::hex << static_cast<uint32_t>(cp);
+    for (char32_t cp : {0x20, 0x7E, 0xA0, 0x200B, 0x2028})
+        EXPECT_FALSE(Unicode::IsControl(cp)) << std::hex << static_cast<uint32_t>(cp);
 }
 
 TEST(Unicode, WhiteSpaceIsTheEngineLanguagesSet) {
@@ -127,6 +145,84 @@
     // 0x200B, 0x180E and 0xFEFF are invisible format characters, not white space.
     for (char32_t cp : {0x08, 0x0E, 0x1F, 0x200B, 0x180E, 0xFEFF, 0x41})
         EXPECT_FALSE(Unicode::IsWhiteSpace(cp)) << std::hex << static_cast<uint32_t>(cp);
+}
+
+TEST(Unicode, DecodingAdvancesPastWhatItRead) {
+    struct Step {
+        char32_t cp;
+        size_t next;
+    };
+    // Sequences of one, two, three and four bytes. The z is found only if the index lands exactly
+    // behind the emoji.
+    const std::string text = "aé€😀z";
+    const Step steps[] = {{U'a', 1}, {U'é', 3}, {U'€', 6}, {U'😀', 10}, {U'z', 11}};
+    size_t i = 0;
+    // A wrong index spoils every later step, so it ends the test.
+    for (auto [cp, next] : steps) {
+        EXPECT_EQ(Unicode::DecodeNext(text, i), cp) << static_cast<uint32_t>(cp);
+        ASSERT_EQ(i, next) << static_cast<uint32_t>(cp);
+    }
+
+    struct Malformed {
+        const char* what;
+        std::string bytes;
+    };
+    const Malformed malformed[] = {
+        {"stray continuation", "\x80"},
+        {"overlong form of two bytes", "\xC0\xAF"},
+        {"overlong form of three bytes", "\xE0\x80\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"sequence cut short", "\xE2\x82"},
+    };
+    // Each bad byte is replaced on its own, and the letter behind them is kept.
+    for (const auto& m : malformed) {
+        const std::string withTail = m.bytes + "z";
+        size_t at = 0;
+        for (size_t next = 1; next <= m.bytes.size(); ++next) {
+            EXPECT_EQ(Unicode::DecodeNext(withTail, at), Unicode::ReplacementCharacter) << m.what;
+            ASSERT_EQ(at, next) << m.what;
+        }
+        EXPECT_EQ(Unicode::DecodeNext(withTail, at), U'z') << m.what;
+    }
+
+    EXPECT_TRUE(Unicode::CodePoints("").empty());
+    EXPECT_EQ(Unicode::CodePoints(text), (std::vector<char32_t>{U'a', U'é', U'€', U'😀', U'z'}));
+    // The literal is split so that the b is not taken as another hex digit.
+    EXPECT_EQ(Unicode::CodePoints("a\xFF" "b"), (std::vector<char32_t>{U'a', 0xFFFD, U'b'}));
+}
+
+TEST(Unicode, AppendingEncodesUpToTheBoundaries) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+        char32_t readBack;
+    };
+    // Both sides of each change in length and of the surrogate range. The last three rows have no
+    // encoding and turn into U+FFFD.
+    const Case cases[] = {
+        {0x7F, "\x7F", 0x7F},
+        {0x80, "\xC2\x80", 0x80},
+        {0x7FF, "\xDF\xBF", 0x7FF},
+        {0x800, "\xE0\xA0\x80", 0x800},
+        {0xD7FF, "\xED\x9F\xBF", 0xD7FF},
+        {0xE000, "\xEE\x80\x80", 0xE000},
+        {0xFFFF, "\xEF\xBF\xBF", 0xFFFF},
+        {0x10000, "\xF0\x90\x80\x80", 0x10000},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {0xD800, "\xEF\xBF\xBD", 0xFFFD},
+        {0xDFFF, "\xEF\xBF\xBD", 0xFFFD},
+        {0x110000, "\xEF\xBF\xBD", 0xFFFD},
+    };
+    for (const auto& c : cases) {
+        const auto number = static_cast<uint32_t>(c.cp);
+        std::string out = ">"; // what is already there has to survive
+        Unicode::AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string(">") + c.bytes) << std::hex << "U+" << number;
+        size_t i = 1;
+        EXPECT_EQ(Unicode::DecodeNext(out, i), c.readBack) << std::hex << "U+" << number;
+        EXPECT_EQ(i, out.size()) << std::hex << "U+" << number;
+    }
 }
 
 TEST(Unicode, Utf16LengthsCountPairsForAstralCharacters) {
@@ -152,7 +248,13 @@
         {"a\xE2\x82", 3},    // stray bytes count one each
         {"\xED\xA0\x80", 3}, // an encoded surrogate is three bad bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(Unicode::Utf16Length(c.text), c.units) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unicode::Utf16Length(c.text), c.units) << c.text;
+        // The decoded code points have to add up to the same length.
+        int units = 0;
+        for (char32_t cp : Unicode::CodePoints(c.text)) units += cp >= 0x10000 ? 2 : 1;
+        EXPECT_EQ(units, c.units) << c.text;
+    }
 
     std::u16string wide = Unicode::ToUtf16("a€😀");
     // U+1F600 less 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D and its low ten bits,
